A .gz or .bz2 source file may hold several compressed streams one after another, for example when two archives are joined or a parallel packer writes the file. Today gunzipFile and bunzip2File return the content of the first stream and silently drop the others, so a builder can work from partial data with no error. They should return the contents of the consecutive streams, joined in file order. If a following stream is damaged or cut short after its signature, the existing AppError for that format should appear. Leftover bytes that do not begin another stream should still be ignored.

Both unpackers loop until the library reports the end of a stream, with Z_STREAM_END in gunzipFile and BZ_STREAM_END in bunzip2File. Once that code arrives, the loop condition fails, the buffer is truncated and the result is returned. Neither function checks whether avail_in is still above zero at that moment. Any packed bytes behind the first stream are therefore dropped, and the caller cannot tell.

That matters because both formats allow streams to be placed back to back, and the standard command line tools unpack such files to the joined contents. inflate and BZ2_bzDecompress handle one stream per run and leave the continuation to the program. The missing step is thus in these two loops and not in the libraries. The result is also the worst kind of wrong, because a shortened text looks like a valid one to a parser.

Suppose a .gz file holds two members that unpack to 1000 bytes each. Under the present lines, inflate returns Z_STREAM_END after the first member, zs.total_out is 1000, and the function returns 1000 bytes. Under the new lines, the loop finds the signature of the second member in the remaining input, resets the decoder and goes on. produced reaches 2000, and the caller gets both parts in order.

The gzip side needs more than a reset, because it uses zs.total_out as its write position. inflateReset sets that counter back to zero, so the second member would be written over the first and the final truncate would use the length of the last member alone. I therefore keep a separate produced count, fed by the difference in avail_out around each inflate call. bunzip2File already counts this way, so the two loops become more alike, and its produced needs only a comment saying that it covers the whole file.

For gzip I choose inflateReset over ending the state and initialising it again. It keeps the window bits given to inflateInit2, and it leaves next_in and avail_in alone, so the next pass starts exactly at the following header. bzip2 has no such reset, so there I call BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same bz_stream. Neither of those calls changes the input fields either, so the position in the packed data survives.

Another way would be an outer loop that unpacks one stream into its own QByteArray and appends it to a total. That needs an extra copy per stream and a fresh guess at the buffer size each time. Continuing inside the present loop reuses the buffer, whose starting size is already derived from the packed size of the whole file. The doubling step also works unchanged: if a stream ends exactly at the end of the buffer, produced equals out.size() on the next pass and the buffer grows before the decoder runs again.

The delicate question is what counts as another stream. Some files carry padding after the compressed data, and today that padding is ignored. If I restarted the decoder on any leftover input, a file with 512 zero bytes at its end would change from a good result to an error about damaged data. So I continue only when the remaining bytes begin with the format's signature, which is 1f 8b for gzip and BZh for bzip2. With the zero padding, both the present and the new lines return the content of the first stream.

The signature test is the same for both formats, so it goes into one small helper, anotherStreamFollows, which takes the rest of the input and the expected signature. It wraps the bytes with QByteArray::fromRawData, so nothing is copied, and startsWith returns false when fewer bytes are left than the signature has. This also covers the ordinary file with a single stream, where avail_in is zero at the end. A file cut within the signature of a later stream therefore still counts as having leftover bytes, just as it does now.

There is one visible change besides the longer result. If the first member is intact and the second is cut in the middle, the present lines return the first member as if all were well. The new lines enter the second member, use up the input with room left in the buffer, and throw the existing truncated error. A following stream with corrupt contents leads to the existing damaged error in the same way. I think this is right, since a partial text should not pass for a complete one.

The failure paths need care with the library state. If inflateReset fails, the zlib state still exists, so I call inflateEnd before throwing. If the second BZ2_bzDecompressInit fails, the old bzip2 state has already been released and no new one exists, so there is nothing to free before the throw. Both cases reuse the message that decompression cannot start, because that is what happens from the user's point of view.

The signatures of the functions stay as they are, so the callers need no attention. The Xinhua source loads its gzip files through gunzipFile, and the Unihan source goes through readMaybeCompressed in asynchronous tasks. The new code holds no shared mutable state, only two constant signatures, so those parallel calls are safe. The opening comment speaks of the end of the stream, which would now be misleading, so it has to describe several streams and the treatment of other trailing bytes.

Tests should join two small archives of each format and compare the result with the two plain texts in order. An empty stream in first or last place should add no bytes. A first stream that unpacks to exactly 65536 bytes from a small input fills the starting buffer, and a second stream behind it pins down the growth step. Two more cases matter: zero padding after a single stream must leave the result unchanged, and a second stream cut in the middle must raise AppError for both formats.

@@ -1,8 +1,10 @@
 /*
  * Loads a file whole into memory and unpacks gzip or bzip2 data on the way, choosing the decoder
  * from the ending of the name. Both unpackers take the packed bytes from readWholeFile, then run
- * the library over a buffer that grows until the end of the stream is reported. Errors leave as
- * AppError, and the decoding loops free the library's state before they throw.
+ * the library over a buffer that grows until the end of the last stream is reported. A file may
+ * hold several gzip members or bzip2 streams one after another, and the result is their contents
+ * joined in order. Other bytes after a finished stream are ignored. Errors leave as AppError, and
+ * the decoding loops free the library's state before they throw.
  */
 #include "Decompress.h"
 
@@ -13,6 +15,23 @@
 #include <zlib.h>
 
 namespace mirulan::data {
+
+namespace {
+
+// The bytes that open each gzip member and each bzip2 stream.
+constexpr char gzipMagic[] = "\x1f\x8b";
+constexpr char bzip2Magic[] = "BZh";
+
+// True when another stream follows the one just finished, as in archives joined end to end or
+// written by a parallel packer. Without the magic the rest is padding or foreign data, and trying
+// to decode it would turn a good file into a damaged one.
+bool anotherStreamFollows(const void *rest, qsizetype size, const char *magic)
+{
+    // fromRawData copies nothing; the packed bytes outlive this call.
+    return QByteArray::fromRawData(static_cast<const char *>(rest), size).startsWith(magic);
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -34,14 +53,19 @@
     out.resize(qMax<qsizetype>(packed.size() * 4, 1 << 16));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     zs.avail_in = static_cast<uInt>(packed.size());
+    // Total over all members of the file. zs.total_out cannot serve for this, since it starts again
+    // at zero with each member.
+    qsizetype produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.total_out >= static_cast<uLong>(out.size()))
+        if (produced >= out.size())
             out.resize(out.size() * 2);
         // Recomputed on each pass, since a resize may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(out.size() - produced);
+        const uInt before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
+        produced += before - zs.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
             throw AppError(QStringLiteral("%1: damaged gzip data").arg(path));
@@ -52,8 +76,16 @@
             inflateEnd(&zs);
             throw AppError(QStringLiteral("%1: truncated gzip data").arg(path));
         }
+        // The reset keeps next_in and avail_in, so the next pass goes on at the following header.
+        if (rc == Z_STREAM_END && anotherStreamFollows(zs.next_in, zs.avail_in, gzipMagic)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                throw AppError(QStringLiteral("%1: cannot start decompression").arg(path));
+            }
+        }
     }
-    out.truncate(static_cast<qsizetype>(zs.total_out));
+    out.truncate(produced);
     inflateEnd(&zs);
     return out;
 }
@@ -66,6 +98,7 @@
         throw AppError(QStringLiteral("%1: cannot start decompression").arg(path));
     QByteArray out;
     out.resize(qMax<qsizetype>(packed.size() * 6, 1 << 16));
+    // Total over all streams of the file.
     qsizetype produced = 0;
     bs.next_in = packed.data();
     bs.avail_in = static_cast<unsigned>(packed.size());
@@ -88,6 +121,14 @@
             BZ2_bzDecompressEnd(&bs);
             throw AppError(QStringLiteral("%1: truncated bzip2 data").arg(path));
         }
+        // The library has no reset, so a following stream gets a fresh state. Neither call changes
+        // next_in or avail_in, and after a failed start there is no state left to free.
+        if (rc == BZ_STREAM_END && anotherStreamFollows(bs.next_in, bs.avail_in, bzip2Magic)) {
+            BZ2_bzDecompressEnd(&bs);
+            rc = BZ2_bzDecompressInit(&bs, 0, 0);
+            if (rc != BZ_OK)
+                throw AppError(QStringLiteral("%1: cannot start decompression").arg(path));
+        }
     }
     BZ2_bzDecompressEnd(&bs);
     out.truncate(produced);
